The two table-driven race set-up tests, the one for opponent strength by level and the one for stored indices outside the lists, construct a complete headless world for every row, although a row only needs a freshly loaded race scene. This set-up work grows with each row added. Please make these tests pay for the world once per test while keeping all their present checks. A row must still be judged on its own scene, its own stored values and its own log lines. The level table should also show that level 0 gets its values back after a higher level.

Both table tests declare `RaceFixture f` inside the loop body, so each row constructs and destroys a whole fixture. The fixture owns a headless world with physics, UI, an in-memory store and the other services, and it resets the game's statics when it is created and again when it goes away. The level table has eight rows and the stored-index table has four, so the two tests build twelve worlds between them. What a row actually examines is the race scene after its set-up frame, and that is a much smaller thing than the world around it.

The fixture already supports loading the race scene more than once. Its `begin()` loads the scene and runs one frame, each load runs the scene builder again, and the builder refills `gcs`, `player`, `opponentCtl` and the other pointers. I can therefore declare the fixture before the loop and call `begin()` once per row. That leaves one world per test, two in all, and the cost of another row becomes one scene build plus the frames that the row runs.

I considered keeping the scene as well and only calling `KeepReadyForRace()` again with a new stored level. That would be cheaper still, but it would change what the tests cover. The rows are meant to show what a race scene looks like when it starts from a given store, and that includes the controller's whole start. Reloading the scene keeps that meaning, because every row still gets a new controller, new trucks and new tracks.

Sharing a fixture creates one obvious risk: a row could end up looking at objects that the previous row prepared. The fixture's `builds` counter goes up with each build, so a small helper, `beginRow()`, remembers the count, calls `begin()` and expects the count to be exactly one higher. If a load were ever skipped, the row would report it directly, whereas otherwise it might pass on old state. I use `EXPECT_EQ` there, so the row's other checks still run and show what the scene looks like.

The second risk is the store, which now outlives a row. In the level test each row writes `SelectedLevel` itself, so nothing more is needed. In the stored-index test the rows use two different keys, and the bad `SelectedCar` value of -1 would still be present when the `SelectedLevel` rows begin. I write 0 to both keys at the start of each row and then write the row's bad value. Index 0 is valid for both lists and is also the fallback that the test expects, so each row has exactly one bad value, as it does today.

The third risk is the log. The first two rows of that table both use `SelectedCar`, with 40 and then -1. If one capture simply collected everything, the error line from the row with 40 would satisfy the check for the row with -1, even if the set-up said nothing about -1. Calling `log.clear()` at the start of each row prevents this. The capture stays declared before the fixture, so it still outlives the world.

The row with `SelectedLevel` 15 shows the effect. At present it gets a new world whose store has only that key written by the test, runs its first frame and one second more, and is then checked for level 0, the start position of level 0, an unchanged 15 in the store and an error line naming the key. With the shared fixture the store holds `SelectedCar` 0 and `SelectedLevel` 15 at the same moment, the log is empty, and the scene is built anew. The expected results are the same, and only the construction of the world is gone.

In the level table I add a ninth row that returns to level 0 after level 14. Level 14 expects an AI input of 0.55, a ray distance of 0.5 and an angular speed of 1000, while level 0 expects 0.65, 10 and 800. With a world per row such a repeat would prove nothing. With a shared world it shows that the values of a higher level do not survive into the next race, which is also what a player meets when going back to an earlier level.

The search for the error line can be a little cheaper too. The present loop goes through all captured lines and folds each result into `errored`, even after a match. I move it into `errorNames()`, which returns at the first matching line. The condition stays the same: the line must be at Error level and its text must contain the key.

One difference remains to be confirmed when the tests run. Time now carries on from row to row, so the first frame of a later row may include a physics step that a new world does not have at that point. The trucks are probably still frozen at their start points then, so the exact comparison with `startX(c.level)` should hold. The statics are also no longer reset between rows, which is the same situation as a race reloaded within one run of the game.

@@ -8,12 +8,35 @@
 #include "game/state/GameLoader.h"
 #include "tests/game/race/RaceFixture.h"
 
+namespace {
+
+// Loads the race scene for the next row of a table test. The rows share one fixture, so the
+// headless world is constructed once and a row only pays for building the scene and running its
+// frames. The build count makes sure that the row looks at a scene of its own and not at the one
+// the row before has prepared.
+void beginRow(RaceFixture& f) {
+    const int before = f.builds;
+    f.begin();
+    EXPECT_EQ(f.builds, before + 1);
+}
+
+// Whether a captured line at Error level names the key. The search ends at the first such line.
+bool errorNames(const eng::LogCapture& log, const std::string& key) {
+    for (const eng::LogLine& l : log.lines())
+        if (l.level == eng::LogLevel::Error && l.text.find(key) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 // Checks how a race scene is prepared from the preference store, the level number and random
 // draws, up to the end of the opponent reveal. Stored values have to be written before begin(),
 // since the set-up reads them to pick the truck, level, start points and opponent strength. Tests
 // that change the controller's own fields call loadScene() instead, which leaves a gap before the
 // first step runs the set-up. The draws write their result back to the store, and the tests
-// compare that stored index with what the scene shows.
+// compare that stored index with what the scene shows. Table tests keep one fixture for all their
+// rows and load the scene again with beginRow(). The store and the log outlive a row there, so
+// each row first writes the values it depends on and clears the log if it reads it.
 TEST(GameControllerSetup, FreshInstallRacesLevelZeroWithTruckZeroFrozenAtItsStartPoints) {
     RaceFixture f;
     f.begin();
@@ -49,12 +72,15 @@
     // AI input goes back up to 0.55 after its low of 0.45.
     const Case cases[] = {{0, 0.65f, 10, 800},    {6, 0.65f, 10, 800},    {7, 0.55f, 0.5f, 1000},
                           {10, 0.55f, 0.5f, 1000}, {11, 0.45f, 0.5f, 1000}, {12, 0.45f, 0.5f, 1000},
-                          {13, 0.55f, 0.5f, 1000}, {14, 0.55f, 0.5f, 1000}};
+                          {13, 0.55f, 0.5f, 1000}, {14, 0.55f, 0.5f, 1000},
+                          // Back to the first level: nothing of the higher levels may remain in
+                          // the world that the rows share.
+                          {0, 0.65f, 10, 800}};
+    RaceFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        RaceFixture f;
         f.prefs().setInt("SelectedLevel", c.level);
-        f.begin();
+        beginRow(f);
         EXPECT_FLOAT_EQ(f.opponentCtl->aiInput, c.aiInput);
         EXPECT_FLOAT_EQ(f.opponentCtl->Raydistance, c.ray);
         EXPECT_FLOAT_EQ(f.opponentCtl->angularSpeed, c.speed);
@@ -143,13 +169,20 @@
     };
     // Both sides of the range are tried. Level 15 is the first value past the end, as levels run
     // from 0 to 14.
+    eng::LogCapture log;
+    RaceFixture f;
     for (const Case& c : {Case{"SelectedCar", 40}, Case{"SelectedCar", -1}, Case{"SelectedLevel", 15},
                           Case{"SelectedLevel", -2}}) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        eng::LogCapture log;
-        RaceFixture f;
+        // Two rows in a row use the same key, so an error line left from the first one would
+        // satisfy the check of the second.
+        log.clear();
+        // Both keys go back to a valid index first, which leaves the row's own value as the only
+        // bad one.
+        f.prefs().setInt("SelectedCar", 0);
+        f.prefs().setInt("SelectedLevel", 0);
         f.prefs().setInt(c.key, c.value);
-        f.begin();
+        beginRow(f);
         f.runSeconds(1);
         EXPECT_EQ(onlyActive(f.gcs->playerCars), 0);
         EXPECT_EQ(onlyActive(f.gcs->Levels), 0);
@@ -157,10 +190,7 @@
         EXPECT_EQ(f.prefs().getInt(c.key), c.value);  // the store is left as it was
         // The message must be at Error level and name the offending key, so a general warning is
         // not enough.
-        bool errored = false;
-        for (const eng::LogLine& l : log.lines())
-            errored |= l.level == eng::LogLevel::Error && l.text.find(c.key) != std::string::npos;
-        EXPECT_TRUE(errored);
+        EXPECT_TRUE(errorNames(log, c.key));
     }
 }
 
